At shut-down, `brush_dialog_free` cleans up the brush editor only if the main brush dialog was opened. If the editor is open without that dialog, its window, its record and its reference on the attached brush are left behind. `brush_dialog_free` should free the editor whether or not the main dialog exists, and should still be harmless when neither is open.

`brush_dialog_free` has two things to clean up: the main selection dialog behind `brush_select_dialog`, and the brush editor behind `brush_edit_generated_dialog`. Its first statement returns when `brush_select_dialog` is null. That guard is right for the dialog, because the next statement reads `brush_select_dialog->shell`. However, the editor's cleanup stands further down in the same function, so the return skips it as well. The two pointers are separate globals, and nothing in the function justifies making one depend on the other.

The editor is one window for the whole program, and it holds a reference on the brush it edits. The plug-in popups use the same `BrushSelect` record as the main dialog, including its `edit_button`, so a popup can probably open the editor in a session where the main dialog is never created. The shut-down code in `app/app_procs.cpp` calls `brush_dialog_free`, and in that session the call does nothing. The editor's window, its record and its brush reference all survive, and `brush_edit_generated_dialog` stays set.

I want each window to have its own guard, so I split the work into two file-local helpers, `main_dialog_free` and `editor_free`, and let `brush_dialog_free` call both. Moving the editor block above the early return would also cure the problem, but it would reverse the present order, in which the main dialog goes first. It would also keep a return in the middle of the function that could cut off later cleanup in the same way. Wrapping the dialog part in an `if` would work too, but with separate helpers each early return can only affect its own window. The header needs no change, since the helpers live in the unnamed namespace.

Take `brush_select_dialog` null and `brush_edit_generated_dialog` pointing at an open editor. At present the function returns at once and the editor pointer is still non-null afterwards. With the split, `main_dialog_free` returns, then `editor_free` passes the editor to `brush_edit_generated_free` and sets the pointer to null. With both pointers set, the sequence is the same as today: the shell is read out, the record is freed, the dialog pointer is cleared, the shell is destroyed, and then the editor is freed. With both null, neither helper does anything, so a second call in a row is also safe.

A test should create the editor with `brush_edit_generated_new`, store it in `brush_edit_generated_dialog` if the constructor does not do so itself, leave the main dialog unopened, call `brush_dialog_free` and expect the editor pointer to be null. Attaching a generated brush on which the test holds its own reference would also show that the editor's reference is dropped. A second case with both windows open should find both pointers null, and a repeated call should change nothing. I still have to check that no test fixture keeps its own copy of the editor pointer across `brush_dialog_free`, because that copy would now dangle.

@@ -31,6 +31,24 @@
 bool ends_with(const char* text, const char* suffix) {
   const size_t n = strlen(text), m = strlen(suffix);
   return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
+// Frees the main dialog's record and destroys its window; nothing when it was never opened.
+void main_dialog_free() {
+  if (!brush_select_dialog) return;
+  // The shell is read out first, because the record holding it is gone after brush_select_free.
+  GtkWidget* shell = brush_select_dialog->shell;
+  brush_select_free(brush_select_dialog);
+  brush_select_dialog = nullptr;
+  gtk_widget_destroy(shell);
+}
+
+// Frees the brush editor with its window. It is one window for the whole program and may be open
+// without the main dialog, so it has a test of its own.
+void editor_free() {
+  if (!brush_edit_generated_dialog) return;
+  brush_edit_generated_free(brush_edit_generated_dialog);
+  brush_edit_generated_dialog = nullptr;
 }
 }  // namespace
 
@@ -119,14 +137,6 @@
 }
 
 void brush_dialog_free() {
-  if (!brush_select_dialog) return;
-  // The shell is read out first, because the record holding it is gone after brush_select_free.
-  GtkWidget* shell = brush_select_dialog->shell;
-  brush_select_free(brush_select_dialog);
-  brush_select_dialog = nullptr;
-  gtk_widget_destroy(shell);
-  if (brush_edit_generated_dialog) {
-    brush_edit_generated_free(brush_edit_generated_dialog);
-    brush_edit_generated_dialog = nullptr;
-  }
+  main_dialog_free();
+  editor_free();
 }
